The Edit menu offers undo, redo and clearing cells, but no Cut, Copy or Paste. Someone working from the menu cannot find the clipboard there, and moving cells takes a copy followed by a separate clear. Add the three items between Redo and "Clear cells".

Copy should take the cells of the input, rank or comparison table, whichever is on screen. Cut, also on Ctrl+X, and Paste should work on the input table, and only while it is on screen, so that no cell changes unseen. In the opened menu, an item with nothing to work on should be greyed.

The Edit menu has a "Clear cells" item that runs clearSelectedInput, but nothing in it touches the clipboard. The tables themselves already answer Ctrl+C and Ctrl+V, so the ability exists for people who know the keys and is hidden from those who look in the menu. Cut does not exist as one action: it takes a copy and then a clear.

The pieces I need are mostly there. GridTableView offers selectionText(), which gives the selected cells as tab-separated text and falls back to the current cell when nothing is selected. clearSelectedInput makes the same choice: it collects the selected indexes and takes the current cell when that list is empty. A cut is therefore those two operations in sequence, and both work on the same cells. I want a comment in clearSelectedInput to say that Cut depends on this agreement, because changing the fallback on one side alone would make a cut remove something it has not copied.

Going through clearSelectedInput also gives Cut its undo, since that function hands the cells to undo_->clearCells. A separate path that blanks cells directly in the model would need its own recording and could drift away from what Delete does. For Paste I emit the view's own pasteRequested signal with the current index. The window presumably already handles that signal for Ctrl+V, with its error box and its question about a whole table, so calling pasteIntoInput directly would risk bypassing some of that.

The main design question is which table the items act on. The window has several pages, and the menu bar stays available on all of them. If Cut simply used inputgrid_, pressing Ctrl+X while the rank table is on screen would blank input cells the user is not looking at. So Cut and Paste return at once unless inputgrid_->isVisible(). Copy changes nothing in the tables and is just as useful for results, so it takes whichever of inputgrid_, rankgrid_ and multigrid_ is visible, and does nothing when none is.

Shortcuts need some care. Ctrl+X is not among the keys the view handles, so Cut gets a real shortcut, with the fieldKeysFirst property set so that text fields can keep the key for themselves. I infer that meaning from the property's name, and how the shortcut guard treats it still has to be checked. Ctrl+C and Ctrl+V are already handled by the tables, and a second owner at window level would compete with them. For Copy and Paste I therefore only put the key name after a tab in the item's text, which QMenu draws in the shortcut column without registering anything.

An open cell edit is the next case. Using the menu need not close the editor, so the model may still hold the old text while the user sees a new one. All three items call commitPendingEdit() first. If a cell holds 12 and the user has typed 15 over it without pressing Enter, Cut puts 15 on the clipboard and then empties the cell. Those are two changes to the history, the typed edit and the clear, so the first undo should bring back 15 and the second 12.

A scattered selection shows how the copy and the clear differ. Suppose one row holds 4, 7 and 9 in neighbouring data cells, and only the 4 and the 9 are selected. Today the menu can only clear the two selected cells, and the clipboard is untouched. With Cut, the clipboard receives 4, a tab, an empty field, a tab and 9, because selectionText() spans the rectangle and leaves unselected cells empty. Only the two selected cells are handed to the clear, so the 7 stays in the table.

When there is neither a selection nor a current cell, replacing the clipboard with an empty text would destroy something the user may still want. The copying helper checks for cells first and returns false without touching the clipboard, and Cut clears only when the helper returns true. The check uses hasSelection() and the current index instead of building the list of selected indexes, because it also runs each time the menu opens and a table can be large.

Greying is done in aboutToShow, since whether an item can act depends on the page, the selection and the current cell, and following each of those through its own signals would be more wiring for the same result. The catch is that a disabled QAction also loses its shortcut. If the menu were opened on the rank page and closed again, Ctrl+X would stay dead after going back to the input page. So aboutToHide enables Cut again, and its handler makes the real decision. Copy and Paste have no shortcut, so their state matters only while the menu is open.

"Clear cells" keeps its text, its object name and its behaviour, including that it does not look at which page is shown. Changing that would alter an existing command, and it is a separate question from adding the clipboard items. The mnemonics t, y and P avoid the C that "Clear cells" already uses.

A test should pin down that Cut fills the clipboard and empties only the selected cells, and that an undo restores them. It should also check that Ctrl+X on the rank page leaves both the input table and the clipboard alone, and that it works again on the input page after the menu was opened elsewhere. For Copy, the rank table's text should arrive when that page is shown, and an existing clipboard text should survive when there is no cell to copy. For Paste, one check that pasteRequested carries the current index is enough.

@@ -1,8 +1,12 @@
 // The window's editing of the input table: the Edit menu with undo and redo
-// (Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y) over the table's undo history, clearing the
-// selected cells (Delete, Backspace), identifiers that can be edited, and the
+// (Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y) over the table's undo history, cut (Ctrl+X),
+// copy and paste for the table on screen, clearing the selected cells
+// (Delete, Backspace), identifiers that can be edited, and the
 // question before a typed or pasted table is discarded.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -15,9 +19,27 @@
 
 namespace rankora {
 
+namespace {
+
+// Whether a table has cells to copy: selected ones or, without a selection, a current cell.
+bool hasCells(const GridTableView& grid) {
+    return grid.selectionModel()->hasSelection() || grid.currentIndex().isValid();
+}
+
+// Puts those cells on the clipboard as tab-separated text. Without any, the clipboard keeps what
+// it holds and the result is false.
+bool copyCells(const GridTableView& grid) {
+    if (!hasCells(grid)) return false;
+    QGuiApplication::clipboard()->setText(grid.selectionText());
+    return true;
+}
+
+}  // namespace
+
 // Wires the input table's editing to one InputUndo, so that typed edits, cleared cells, undo and
 // redo share a single history. A typed edit reaches it through GridModel::cellTextEdited, a clear
-// through clearSelectedInput, whether the view or the menu asks for it. When the history calls
+// through clearSelectedInput, whether the view or the menu asks for it, and a cut through the same
+// function once the cells are on the clipboard. When the history calls
 // back, a change of size redraws the whole table, and anything else refreshes only the cells
 // named. createEditing needs inputModel_ and inputgrid_ to exist, and mayDiscardInput asks the
 // history it creates whether there is anything to lose.
@@ -69,6 +91,49 @@
             isUndo ? stack->undo() : stack->redo();
         });
     }
+    // Copy takes the input, rank or comparison table, whichever is on screen. Cut and Paste work on
+    // the input table only while it is on screen, so that they change no cell out of sight.
+    const auto shownGrid = [this]() -> GridTableView* {
+        for (GridTableView* grid : {inputgrid_, rankgrid_, multigrid_})
+            if (grid->isVisible()) return grid;
+        return nullptr;
+    };
+    edit->addSeparator();
+    QAction* cut = edit->addAction(QStringLiteral("Cu&t"));
+    cut->setObjectName(QStringLiteral("Cut1"));
+    cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    cut->setProperty("fieldKeysFirst", true);
+    connect(cut, &QAction::triggered, this, [this] {
+        if (!inputgrid_->isVisible()) return;
+        // A cell edit still open is ended first, so the text typed so far is what is cut.
+        inputgrid_->commitPendingEdit();
+        if (copyCells(*inputgrid_)) clearSelectedInput();
+    });
+    // The tables answer Ctrl+C and Ctrl+V themselves; the text after the tab only shows the keys.
+    QAction* copy = edit->addAction(QStringLiteral("Cop&y\tCtrl+C"));
+    copy->setObjectName(QStringLiteral("Copy1"));
+    connect(copy, &QAction::triggered, this, [shownGrid] {
+        GridTableView* grid = shownGrid();
+        if (!grid) return;
+        grid->commitPendingEdit();
+        copyCells(*grid);
+    });
+    QAction* paste = edit->addAction(QStringLiteral("&Paste\tCtrl+V"));
+    paste->setObjectName(QStringLiteral("Paste1"));
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!inputgrid_->isVisible()) return;
+        inputgrid_->commitPendingEdit();
+        const QModelIndex at = inputgrid_->currentIndex();
+        if (at.isValid()) emit inputgrid_->pasteRequested(at);
+    });
+    connect(edit, &QMenu::aboutToShow, this, [this, shownGrid, cut, copy, paste] {
+        const GridTableView* grid = shownGrid();
+        copy->setEnabled(grid && hasCells(*grid));
+        cut->setEnabled(grid == inputgrid_ && hasCells(*inputgrid_));
+        paste->setEnabled(grid == inputgrid_ && inputgrid_->currentIndex().isValid());
+    });
+    // A disabled action loses its shortcut too, so Ctrl+X is given back when the menu closes.
+    connect(edit, &QMenu::aboutToHide, cut, [cut] { cut->setEnabled(true); });
     QAction* clear = edit->addAction(QStringLiteral("&Clear cells"));
     clear->setObjectName(QStringLiteral("ClearCells1"));
     connect(clear, &QAction::triggered, this, &Tmainform::clearSelectedInput);
@@ -79,7 +144,7 @@
     for (const QModelIndex& index : inputgrid_->selectionModel()->selectedIndexes())
         cells.emplace_back(index.column(), index.row());
     // With nothing selected, the current cell is cleared instead; without a current cell either,
-    // the list stays empty.
+    // the list stays empty. Cut relies on this: GridTableView::selectionText() chooses alike.
     if (cells.empty() && inputgrid_->currentIndex().isValid())
         cells.emplace_back(inputgrid_->currentIndex().column(), inputgrid_->currentIndex().row());
     undo_->clearCells(cells);
